ScopedProvider only undoes itself correctly when scopes for the same name end in reverse order of their start. If the earlier scope ends first, its destructor replaces or removes the provider that the later scope installed. When the later scope ends, it then puts back the earlier scope's provider, which stays registered for good.

Scopes for one name should be able to end in any order. A live later scope keeps its provider in place, and once the scopes have all ended, the name is back to what it was before the first one. Scopes that end in reverse order should behave as they do now.

The weakness is stated in the comment above the ScopedProvider destructor: scopes for the same name must end in reverse order, since each puts back what it found. Each scope keeps only its name_ and the previous_ that RegisterProvider returned. The destructor hands previous_ back to RegisterProvider, or calls UnregisterProvider when previous_ is null. Nothing in that sequence checks whether the provider now in the slot is the one this scope installed.

Take a name that is not yet registered, "Test.Provider", with scope A installing pA and then scope B installing pB. A finds nothing, so its previous_ is null, and B's previous_ is pA. If A ends first under the present lines, UnregisterProvider removes pB while B is still alive. When B ends, it registers pA, so "Test.Provider" stays registered although both scopes are gone.

With an Access name the damage is quieter. Suppose A replaces the default ACE provider with pA, and B replaces pA with pB. When A ends first, the default comes back under B. When B ends, pA is installed and stays. Everything that looks the name up later in the process gets a scripted provider, and nothing raises an error at the point where the mistake was made. Tests do put scripted providers under Access names, so a leftover there can affect tests that run afterwards.

What I want is the behaviour of removing a node from a linked list. A scope that ends beneath a later scope of the same name should leave the slot alone and give the later scope what it had found itself. In the second example, A ends and B's previous_ becomes the default ACE provider, while pB stays registered. When B ends, it puts the default back. In the first example, B's previous_ becomes null, so B's end removes the name.

A smaller alternative would be for the destructor to compare the registered pointer with the one the scope installed, and to do nothing if they differ. That protects pB while B is alive, but B would still put pA back at its end, because nobody told B that pA is obsolete. It would also change what happens when someone calls RegisterProvider inside a single scope: today the scope's end overwrites that registration, and I want to keep that. So the scopes have to know about each other.

The natural place for that knowledge is Registry, because its mutex already guards the slots. ScopedProvider itself should keep its declaration, since other code includes it, and the two members it has are enough. I add a list of live scopes to Registry, in the order they began, where each entry holds the addresses of a scope's name_ and previous_. ScopedProvider deletes its copy constructor and copy assignment, which also means it has no implicit move, so those addresses stay valid until the destructor runs. The address of previous_ also identifies the scope.

Installing the provider and recording the scope must happen under one lock. Otherwise another thread could start a scope for the same name between the two steps, and the list would no longer match the order of the swaps. RegisterProvider and UnregisterProvider take the mutex themselves, and it is not recursive, so the scope code cannot call them while holding it. I therefore move their bodies into Registry::Put and Registry::Remove, which expect the caller to hold the mutex. The two public functions become thin wrappers with the same results, including the null return for a null provider.

Registry::Begin reserves room for the entry before it calls Put. If the list had to grow after the swap and the allocation failed, the constructor would throw, no destructor would run, and the provider would stay installed. With the reserve first, an allocation failure there leaves the slots as they were, and the later push_back of two pointers cannot fail.

Registry::End erases the scope's own entry and searches from that position onward for the first entry whose name matches. Only scopes that began later can come after it, so the first match is the one whose previous_ should change. The match uses SameName, because slots are matched that way too: "test.provider" and "Test.Provider" are one slot, and so their scopes belong to one chain. A scope for a different name in between is skipped.

When a provider is released also matters. At present the provider that a scope's end replaces is returned out of RegisterProvider, so it is destroyed after the lock is gone. I keep that property. When there is a later scope, End swaps the two previous_ pointers instead of assigning, and when it restores a provider, it stores the one that Put returns in previous_. In both cases the outgoing provider sits in the member and is released after the destructor body, once the mutex is free. Removing a name still erases under the lock, as UnregisterProvider does now.

One corner needs care. The destructor returns early when name_ is empty, which covers a null provider but also a provider whose Name() is the empty string. Such a scope never undoes itself today, and I leave that as it is. Its address must not enter the list, though, because nothing would ever take it out again and the pointers would dangle. Begin therefore installs the provider but records the scope only when the name is not empty.

Direct changes inside a scope keep their present meaning. Defaults resets the providers and does not touch the list, so a scope that is alive during RestoreDefaultProviders still undoes itself at its end. If a provider x is registered directly between A and B, B finds x, but A's end replaces that with what A found. The final state is then the same as with the reverse order, where B restores x first and A overwrites it. When scopes end in reverse order, End finds no later entry and takes the same two branches as the present destructor.

A test should hold the scopes in std::unique_ptr so that it can end them in a chosen order. For "Test.Provider" it should check that FindProvider still gives pB after A ends, and null after B ends. For kAceProviderName it should note the default first and expect that same pointer at the end. Three scopes with the middle one ending first would exercise the hand-over between neighbours, and two scopes whose names differ only in case would pin the SameName match. A pair that ends in reverse order should confirm that pA comes back in between. The comments about ending order also have to change, since the restriction no longer holds.

@@ -3,7 +3,8 @@
  * and supplies the read-only defaults for cursors. The list is built on first use with the two
  * Access providers, and lookups and changes hold its mutex. Registering a provider under a name
  * already present swaps it in and hands back the old one, which ScopedProvider uses to undo its
- * change when it ends.
+ * change when it ends. Scopes for one name may end in any order: the registry lists the live ones,
+ * and a scope that ends beneath a later one passes on to it what it had found itself.
  */
 #include "platform/ado/provider.h"
 
@@ -52,9 +53,18 @@
 
 namespace {
 
+// A live ScopedProvider, known by the addresses of its members. The class can be neither copied
+// nor moved, so they stay valid until its destructor takes the entry out.
+struct Scope {
+    const std::string* name;
+    std::shared_ptr<Provider>* previous;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<Provider>> providers;
+    // In the order they began. Defaults leaves them alone, so each still undoes itself at its end.
+    std::vector<Scope> scopes;
 
     Registry() { Defaults(); }
     // Takes no lock itself: the constructor runs inside the static's one-time initialization, and
@@ -63,6 +73,51 @@
         providers.clear();
         providers.push_back(MakeAccessProvider(kAceProviderName));
         providers.push_back(MakeAccessProvider(kJetProviderName));
+    }
+
+    // The functions below take no lock either; the caller holds the mutex.
+
+    // Installs a provider under its name and returns the one it replaced (or null).
+    std::shared_ptr<Provider> Put(std::shared_ptr<Provider> provider) {
+        for (auto& p : providers) {
+            if (SameName(p->Name(), provider->Name())) {
+                // The old pointer must be moved out before the slot is overwritten, or the caller
+                // could not put it back.
+                std::shared_ptr<Provider> old = std::move(p);
+                p = std::move(provider);
+                return old;
+            }
+        }
+        providers.push_back(std::move(provider));
+        return nullptr;
+    }
+
+    void Remove(const std::string& name) {
+        std::erase_if(providers, [&](const auto& p) { return SameName(p->Name(), name); });
+    }
+
+    void Begin(Scope scope, std::shared_ptr<Provider> provider) {
+        // Make room first: once the provider is installed, recording the scope must not fail.
+        scopes.reserve(scopes.size() + 1);
+        *scope.previous = Put(std::move(provider));
+        // A scope without a name never calls End, so its entry would be left dangling.
+        if (!scope.name->empty()) scopes.push_back(scope);
+    }
+
+    // Leaves the provider that goes out of use in *scope.previous, so that it is released only
+    // after the caller has given up the mutex.
+    void End(Scope scope) {
+        auto own = std::find_if(scopes.begin(), scopes.end(),
+                                [&](const Scope& s) { return s.previous == scope.previous; });
+        auto rest = scopes.erase(own);
+        auto later = std::find_if(rest, scopes.end(),
+                                  [&](const Scope& s) { return SameName(*s.name, *scope.name); });
+        if (later != scopes.end())
+            later->previous->swap(*scope.previous);
+        else if (*scope.previous)
+            *scope.previous = Put(std::move(*scope.previous));
+        else
+            Remove(*scope.name);
     }
 };
 
@@ -99,23 +154,13 @@
     if (!provider) return nullptr;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (auto& p : r.providers) {
-        if (SameName(p->Name(), provider->Name())) {
-            // The old pointer must be moved out before the slot is overwritten, or the caller
-            // could not put it back.
-            std::shared_ptr<Provider> old = std::move(p);
-            p = std::move(provider);
-            return old;
-        }
-    }
-    r.providers.push_back(std::move(provider));
-    return nullptr;
+    return r.Put(std::move(provider));
 }
 
 void UnregisterProvider(const std::string& name) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.providers, [&](const auto& p) { return SameName(p->Name(), name); });
+    r.Remove(name);
 }
 
 void RestoreDefaultProviders() {
@@ -128,16 +173,18 @@
     if (!provider) return;
     // Read the name before the move below empties the pointer.
     name_ = provider->Name();
-    previous_ = RegisterProvider(std::move(provider));
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    r.Begin({&name_, &previous_}, std::move(provider));
 }
 
-// Scopes for the same name must end in reverse order, since each puts back what it found.
+// Scopes for the same name may end in any order: the last one left puts back what the name had
+// before the first of them began.
 ScopedProvider::~ScopedProvider() {
     if (name_.empty()) return;
-    if (previous_)
-        RegisterProvider(std::move(previous_));
-    else
-        UnregisterProvider(name_);
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    r.End({&name_, &previous_});
 }
 
 }  // namespace vexo::ado
